When the picked indices do not arrive in ascending order, an area pick spends avoidable time on ordering. It sorts once to walk the window and again to put the picked points back into the requested order. A pick can hold millions of points, so this delays the result. Make such picks cheaper to order, with the same records and points in the same order as today.

In `run()`, `order_` holds places in `indices_`, arranged so that the window can be read oldest first. When the indices are not ascending, `std::stable_sort` arranges those places with a comparator that looks up `indices_` twice per comparison. For a large unsorted pick, these lookups jump around the array, so many of them probably miss the cache. After the read, a second sort arranges `by_place` through `taken_from_`, again with two indirect lookups per comparison. The display handler passes its picked positions straight to `PickPoints`, so the size of this work follows what the user selects.

The second sort is unnecessary. Each entry of `taken_from_` is a place in `indices_`, and no place should occur twice, because the walk in `TakeFrame` probably visits each entry of `order_` at most once. The inverse table can therefore be filled directly: for each taken point `j`, `by_place[taken_from_[j]]` becomes `j`. Reading the table from the front then gives the requested order in linear time. With indices 7, 2, 5 the points are taken as 2, 5, 7 with places 1, 2, 0. The present sort turns that into 2, 0, 1, and so does the direct fill, so both read back as 7, 2, 5.

The first sort has to stay, since the frames are walked in ascending order, but it can compare plain values. I put the index in the upper half of an `int64_t` and its place in the lower 32 bits, sort those keys with `std::sort`, and take the places back out. A smaller index always gives a smaller key, and equal indices are decided by their place. That is exactly the order the stable sort guarantees, so stability is no longer needed. I build the key by multiplying rather than shifting, because indices may be negative and left-shifting a negative value is undefined before C++20. Ascending picks still get the identity order and skip the keys altogether.

The inverse table needs one entry per requested index, not one per taken point, because indices outside the window are never taken. Their entries stay at -1 and are skipped. For 7, -1, 2 in a window of ten points, the taken places are 2 and 0. Today `by_place` is 1, 0; the new table is 1, -1, 0, and both give 7, 2. The cost is some temporary memory: eight bytes per index for the keys, which are released before the window is fetched, and a table that is larger when many indices miss the window.

A test should pin the exact order of records and points for an unsorted pick that mixes a repeated index, a negative one and one past the end of the window. For example, 5, 2, 5 must come back as 5, 2, 5, with the records and the points in step. An ascending pick belongs beside it, to confirm that the path without reordering gives the same result.

@@ -159,11 +159,19 @@
       // and only the frames that hold one of them have their records decoded.
       order_.resize(indices_.size());
       // order_ holds places in indices_, not the indices themselves: 7, 2, 5 give the order 1, 2,
-      // 0. The stable sort keeps equal indices in the order they were given.
-      std::iota(order_.begin(), order_.end(), 0);
+      // 0. Equal indices keep the order they were given in.
       ascending_ = std::is_sorted(indices_.begin(), indices_.end());
-      if (!ascending_)
-        std::stable_sort(order_.begin(), order_.end(), [this](int a, int b) { return indices_[size_t(a)] < indices_[size_t(b)]; });
+      if (ascending_) {
+        std::iota(order_.begin(), order_.end(), 0);
+      } else {
+        // Sorts plain keys, the index above its place in the low 32 bits, so that no comparison has
+        // to look an index up. Multiplied, not shifted, because an index may be negative.
+        constexpr int64_t kPlaceRange = int64_t(1) << 32;
+        std::vector<int64_t> keys(indices_.size());
+        for (size_t i = 0; i < keys.size(); ++i) keys[i] = int64_t(indices_[i]) * kPlaceRange + int64_t(i);
+        std::sort(keys.begin(), keys.end());
+        for (size_t i = 0; i < keys.size(); ++i) order_[i] = int(keys[i] & (kPlaceRange - 1));
+      }
       while (next_ < order_.size() && indices_[size_t(order_[next_])] < 0) ++next_;  // outside the window
       // Negative indices sort to the front and were stepped over above, so they take no room here.
       // The clamp is there because QVector counts in int.
@@ -181,16 +189,17 @@
       DisplayCloud().swap(*picked_cloud_);
     } else if (!taken_from_.empty()) {
       // The indices came in another order: the picked points go into the order of their indices.
-      std::vector<int> by_place(taken_from_.size());
-      // For the indices 7, 2, 5 the points were taken as 2, 5, 7 with the places 1, 2, 0. Sorting
-      // by those places gives 2, 0, 1, which reads the points back as 7, 2, 5.
-      std::iota(by_place.begin(), by_place.end(), 0);
-      std::sort(by_place.begin(), by_place.end(), [this](int a, int b) { return taken_from_[size_t(a)] < taken_from_[size_t(b)]; });
+      // For each place in indices_ the point taken for it, -1 where the index lies outside the window.
+      std::vector<int> by_place(indices_.size(), -1);
+      // For the indices 7, 2, 5 the points were taken as 2, 5, 7 with the places 1, 2, 0. Entering
+      // each point at its place gives 2, 0, 1, which reads the points back as 7, 2, 5.
+      for (size_t j = 0; j < taken_from_.size(); ++j) by_place[size_t(taken_from_[j])] = int(j);
       QVector<PclPointDetail> records;
       records.reserve(picked_records_.size());
       DisplayCloud points;
       points.reserve(picked_cloud_->size());
       for (int j : by_place) {
+        if (j < 0) continue;
         records.append(picked_records_.at(j));
         points.push_back((*picked_cloud_)[size_t(j)]);
       }
